When the control panel is short of room, LayoutControlPanel lets its last blocks run past the panel's edge, so a gauge or button is cut. This happens along a side when the panel's share of the bottom row is too small, and along the top or bottom once the panel is at its tallest. The gaps between the blocks stay at full size even then. Please let the blocks move closer together when that brings them all within the panel's width without overlap. Layouts that fit today must not move, and the reported panel height, panel width and row minimum must stay as they are.

LayoutControlPanel places the blocks with Flow, which reports through right where the last column ends. The gaps come from TFlow, whose GapX and GapY are fixed at 8 and 4 by default member initialisers. Nothing in Flow's signature lets a caller ask for other gaps, so a cramped panel spends as many pixels between blocks as a roomy one.

There are two ways to end up with right beyond the panel. Along the top or bottom, the while loop grows PanelHeight until the blocks fit or kTallestPanel, 135, is reached, and after that it simply stops. Along a side, PanelWidth becomes the smaller of needed and share, so a share below needed leaves the last column sticking out. In both cases the positions are returned as they are and the last blocks are cut.

A few pixels often decide this. Take a bottom panel 300 wide and already 135 high, with three blocks of 96 by 120. Two of them cannot stack in that height, so each probably opens its own column, GapX after the one before. At present they start at 4, 108 and 212, and right is 308. The third block loses its last 8 pixels, while 16 pixels go to the two gaps.

I want Flow to take the gaps as an argument, and a short list of closer gaps to be tried when the normal layout is too wide: 6 and 3, then 4 and 2, then 2 and 1. In the example, the first pair gives right 304, which is still too wide. The second starts the blocks at 4, 104 and 204 and gives right 300, which is exactly the width, so that layout is taken. Going from wide to narrow means the blocks close up no more than the steps require.

Closing up can help more along a side, because a smaller vertical gap may save a whole column. Consider a side panel 100 high with two blocks of 60 by 48 and 60 by 50. With a gap of 4 they need 102, so the second presumably goes into a new column at 72 and right is 132. If share is 120, that block is cut by 12 pixels. With a gap of 2 the two blocks need exactly 100, so they stack in one column and right is 64.

The alternatives are less attractive. Raising kTallestPanel or taking more than share would take space from the graphs, and those limits look deliberate. Using tight gaps everywhere would move blocks in layouts that fit today. Closing up before the panel grows would change the heights that callers get, so the growth loop keeps the design gaps and runs first. The closer gaps are only a last resort.

The volume bar needs care. Flow shifts it by -4 and -3 from its computed place, which is safe with gaps of 8 and 4. With gaps of 2 and 1, the same shift would push it 2 pixels into its neighbour in either direction. I therefore derive the shift from the gaps, as minus half of GapX and 1 minus GapY. That is still -4 and -3 for the design gaps, and it becomes -1 and 0 for the closest pair, so the bar always keeps at least one pixel of its gap.

Uneven blocks are another risk. If two blocks stand side by side and the second is slightly shorter, a block placed under the second may clear the first only thanks to the wide gap. With heights of 20 and 17, a gap of 4 starts the next block at 21, but a gap of 2 starts it at 19, inside the taller one. A width test alone would accept that, so a closer layout must also have no two blocks that intersect. QRect::intersects does not count rectangles that merely adjoin, which is the behaviour I want here.

If none of the closer gaps passes both tests, the positions already computed stay. Squeezing the blocks when one is cut anyway would make the panel look worse and gain nothing. This also covers a panel with no usable width, because every attempt then fails and the result is the same as today.

One condition can serve both orientations, provided it comes after the side branch. By then out.PanelWidth is either the given width or the smaller of needed and share, so right being greater than it means exactly that something sticks out. The side branch also reads right before any closing up, which keeps PanelWidth and RowMinimum based on the design gaps. In the side example they remain 120 and 372, the latter being 132 plus kGraphRoom. I prefer that to a smaller minimum, since the row should go on asking for a comfortable width. The cost is that a panel whose columns collapse into one may have some empty space on its right.

Existing callers should notice only different Positions, and only where blocks are cut today. The tests for this function compare PanelHeight in one case and expect a PanelWidth of 100 in another, and neither value depends on the closer gaps. The extra work is at most three more passes over a handful of blocks, so the pairwise overlap check needs no optimisation.

Tests should pin both examples with their exact positions, including that the bottom panel stops at the 4 and 2 pair. A layout that fits should keep its present positions, volume bar included. One case should be too narrow even for the closest gaps and keep the design positions. Another should use the 20 and 17 heights so that only an overlapping layout would fit, and confirm that it is refused. The side cases should also check that PanelWidth and RowMinimum do not move.

@@ -16,8 +16,18 @@
 // scales' labels stand apart.
 constexpr int kGraphRoom = 240;
 
+// The gaps between the blocks, across and down.
+struct TGaps {
+  int X, Y;
+};
+
+// The design's gaps, and the closer ones tried in turn, widest first, when
+// the blocks at the design's gaps reach past the panel's edge.
+constexpr TGaps kDesignGaps{8, 4};
+constexpr TGaps kCloserGaps[] = {{6, 3}, {4, 2}, {2, 1}};
+
 struct TFlow {
-  int MarginLeft, MarginTop, GapX = 8, GapY = 4;
+  int MarginLeft, MarginTop, GapX, GapY;
 };
 
 constexpr int kTallestPanel = 135;
@@ -31,11 +41,11 @@
   return kTallestPanel;
 }
 
-// The blocks flowed into a panel Height high; Right gets the right edge of
-// the last column.
-std::vector<QRect> Flow(const TControlPanelInput &in, int height, int &right)
-{
-  const TFlow flow{4, in.AlongTopOrBottom ? 4 : 0};
+// The blocks flowed into a panel Height high with Gaps between them; Right
+// gets the right edge of the last column.
+std::vector<QRect> Flow(const TControlPanelInput &in, int height, const TGaps &gaps, int &right)
+{
+  const TFlow flow{4, in.AlongTopOrBottom ? 4 : 0, gaps.X, gaps.Y};
   std::vector<QRect> placed;
   placed.push_back(QRect(QPoint(flow.MarginLeft, flow.MarginTop), in.Blocks[0]));
   int columnLeft = flow.MarginLeft;
@@ -53,12 +63,39 @@
       columnWidth = 0;
       at = QPoint(columnLeft, flow.MarginTop);
     }
-    if (int(i) == in.VolumeBlock) at += QPoint(-4, -3);
+    // The volume bar stands a little up and to the left of its place, by
+    // (-4, -3) at the design's gaps; at closer ones by less, so that it does
+    // not run into the block before it.
+    if (int(i) == in.VolumeBlock) at += QPoint(-flow.GapX / 2, 1 - flow.GapY);
     if (at.y() + b.height() > height) at.setY(height - b.height());
     placed.push_back(QRect(at, b));
     columnWidth = std::max(columnWidth, at.x() + b.width() - columnLeft);
   }
   right = columnLeft + columnWidth;
+  return placed;
+}
+
+// Whether any two of the blocks share a pixel; blocks that only adjoin do not.
+bool AnyOverlap(const std::vector<QRect> &placed)
+{
+  for (size_t i = 0; i < placed.size(); ++i) {
+    for (size_t j = i + 1; j < placed.size(); ++j)
+      if (placed[i].intersects(placed[j])) return true;
+  }
+  return false;
+}
+
+// The blocks at the first of the closer gaps that brings them all within
+// Width. A block beside a taller one may clear it only by the design's gap,
+// so a flow that makes blocks overlap is passed over. When no gaps will do,
+// a block is cut in any case and the blocks stay as Placed.
+std::vector<QRect> CloseUp(const TControlPanelInput &in, int height, int width, const std::vector<QRect> &placed)
+{
+  for (const TGaps &gaps : kCloserGaps) {
+    int right = 0;
+    std::vector<QRect> closer = Flow(in, height, gaps, right);
+    if (right <= width && !AnyOverlap(closer)) return closer;
+  }
   return placed;
 }
 
@@ -71,20 +108,25 @@
   out.PanelWidth = in.PanelWidth;
   if (in.Blocks.empty()) return out;
   int right = 0;
-  std::vector<QRect> placed = Flow(in, out.PanelHeight, right);
+  std::vector<QRect> placed = Flow(in, out.PanelHeight, kDesignGaps, right);
   // Along the top or bottom, blocks that reach past a narrow panel's edge
   // wrap: the panel grows by a row at a time, up to its tallest design.
   while (in.AlongTopOrBottom && right > in.PanelWidth && out.PanelHeight < kTallestPanel) {
     out.PanelHeight = std::min(kTallestPanel, out.PanelHeight + std::max(1, in.FirstBlockHeight) + 4);
-    placed = Flow(in, out.PanelHeight, right);
+    placed = Flow(in, out.PanelHeight, kDesignGaps, right);
   }
   if (!in.AlongTopOrBottom) {
     // Its columns whole, so no gauge is cut in a small window.
     const int needed = right;
     const int share = std::max(in.BottomPanelWidth / 2, in.BottomPanelWidth - kLeastGraphWidth);
     out.PanelWidth = std::min(needed, share);
+    // Asked for at the design's gaps: the closer ones are for a row that
+    // does not get this width.
     out.RowMinimum = needed + kGraphRoom;
   }
+  // Blocks that still reach past the edge, the panel being as high or as wide
+  // as it may, move closer together if that shows them all.
+  if (right > out.PanelWidth) placed = CloseUp(in, out.PanelHeight, out.PanelWidth, placed);
   for (const QRect &r : placed) out.Positions.push_back(r.topLeft());
   return out;
 }
